When a bank write fails at a rename and the bank's old files cannot be put back either, the error names only the failed rename. The user should also learn that the old files were not restored, why, and whether restoring them will be tried again.

When a rename fails, the undo lambda calls BankCommit::rollBack and compares the result with Outcome::Failed. The reason for the failed undo goes into undoWhy, and undoWhy is used only in the qCWarning line. The text in why still describes the rename and nothing else. As why is probably what fail() hands to the caller as the error text, the user reads about one failed rename and may assume that the bank is as it was before. In fact it may hold a new record beside an old loop.

Outcome::Dropped deserves the same treatment. BankCommit returns it when it removes the note without acting on it, so the old files are not put back in that case either, and today the lambda does not tell it apart from a successful undo. The two outcomes differ in what follows. After Failed, the note and the saved copies stay for the next visitor, so the message can promise another attempt. After Dropped there is no note left to follow, so the message must not promise one.

I extend why instead of reporting a different Failure code, because callers may decide by the code and the rename is still the original cause. The rename's own text stays at the front, so anything that looks for it there still finds it. The wording goes into a small helper, undoFailedText, beside the other file-local helpers. It uses the multi-argument form of arg(), so a percent sign in the rename's text is not taken for a placeholder. An empty undoWhy leaves out the colon and the reason.

Take BANK3 with why "cannot rename" and undoWhy "the pedal is gone". Under the present lines why stays "cannot rename" after a Failed undo. Under the new lines it becomes "cannot rename; the old files of BANK3 could not be put back: the pedal is gone (tried again when the pedal is next read)". With Dropped, the part in parentheses is absent, and after RolledBack why remains "cannot rename". A test should pin down these three outcomes, and that the warning and the keeping of the staged files still happen for Failed alone.

@@ -62,6 +62,19 @@
         break;
     }
     return BankWriter::Failure::Io;
+}
+
+// The error of a write whose rename failed (`renameWhy`) and whose undo did not restore the
+// bank either. Only a Failed undo leaves its note for another attempt; a Dropped one does not.
+QString undoFailedText(
+    const QString& renameWhy, const QString& code, BankCommit::Outcome outcome, const QString& undoWhy)
+{
+    QString text = QStringLiteral("%1; the old files of %2 could not be put back").arg(renameWhy, code);
+    if (!undoWhy.isEmpty())
+        text += QStringLiteral(": ") + undoWhy;
+    if (outcome == BankCommit::Outcome::Failed)
+        text += QStringLiteral(" (tried again when the pedal is next read)");
+    return text;
 }
 
 QString bareName(const SafeFile::StagedFile* f)
@@ -337,10 +350,14 @@
     step(Step::Synced);
 
     // A failed rename: undo at once. Should the undo fail as well, the note, the staged files
-    // and the saved copies stay for the next visitor; nothing of them is removed here.
+    // and the saved copies stay for the next visitor; nothing of them is removed here. The
+    // error then says that the old files are not back.
     auto undo = [&] {
         QString undoWhy;
-        if (BankCommit::rollBack(m_folder, m_code, note, &undoWhy) == BankCommit::Outcome::Failed) {
+        const BankCommit::Outcome undone = BankCommit::rollBack(m_folder, m_code, note, &undoWhy);
+        if (undone == BankCommit::Outcome::Failed || undone == BankCommit::Outcome::Dropped)
+            why = undoFailedText(why, m_code, undone, undoWhy);
+        if (undone == BankCommit::Outcome::Failed) {
             qCWarning(lcDevice) << "cannot undo the write of" << m_folder << undoWhy << "- left for the next visit";
             for (auto* kept :
                 { m_loop.get(), m_record.get(), m_blockMap.get(), m_oldRecord.get(), m_oldBlockMap.get() })
